The refusal test for broken Moon and Mars feature lists damages the terrain list's version and record structure, but not the landing-site list's in the same way. It tries no latitude beyond the south pole, and only a latitude that is not a number. Please cover damaged landing-site lists, an empty terrain list, a too-southern terrain latitude, and unreadable longitudes and sizes, so that a weakened check is noticed.

The broken inputs are built by copying good bytes and damaging them. otherVersion is a copy of terrain with byte 7 set to 0x0c, and oddName is an eight-byte header followed by a three-byte name. The cut record row and the odd name row hand their damage to the tool as the terrain list, with sites intact. The latitude row works the other way round: it puts Nowhere at 95.0 degrees into the landing-site list. The number row replaces only the latitude of a Mars line, with the word north, although the expected message speaks of latitude, longitude or size.

Each kind of damage therefore exercises one list or one field. If the tool stopped checking the version of moonlandingsites.cache, or compared latitudes only with the upper bound, these rows would still pass. Both placemark lists come from the same helper and have the same header and record layout, so the same damage applies to either, and the messages should differ only in the file name and the record number. The tool probably reads both through one routine, but the test should not depend on that.

I prefer more rows in the existing table to a separate test, because a row already carries the three lists, the file at fault and the message, and the loop over the table probably applies the same checks to all of them. For the landing sites I need a changed magic number, a changed version and a cut record; oddName can be passed as it is. For the cut I use a list with a single place and drop its last 20 bytes. Two doubles and the fields after them take more than 20 bytes, so the cut falls inside record 1 and the row does not depend on how many sites the sample holds.

For the latitude I append Nowhere at -95.0 to the terrain sample. The cut record row expects record 10 for that sample with its end missing, so the sample has ten records and the appended one is number 11. The expected text is then "record 11 (Nowhere): coordinates out of range", which also pins the record count after good records, where the present row only sees record 1. I leave out an excessive longitude, because the rows here do not settle which bound applies to it.

For the nomenclature, a line with 1.0, east and 3 tests the longitude, and one with 1.0, 2.0 and wide tests the size. Both are appended where the line with north is, so both should be reported at :12: with the message that the number row expects. Today neither input reaches the tool from this table; with the new rows, a tool that accepted either of them would fail the test. An empty terrain list completes the set and should be refused as too short under the name moonterrain.cache. The existing rows keep their inputs and expected messages.

@@ -237,6 +237,16 @@
     otherMagic[0] = '\x7f';
     QByteArray otherVersion = terrain;
     otherVersion[7] = '\x0c';
+    QByteArray otherSitesMagic = sites;
+    otherSitesMagic[0] = '\x7f';
+    QByteArray otherSitesVersion = sites;
+    otherSitesVersion[7] = '\x0c';
+    // One landing-site record without its last bytes.
+    QByteArray cutSite = datatest::placemarkList({ datatest::moonLandingSiteSample().front() });
+    cutSite.chop(20);
+    // A place beyond the south pole after the good ones.
+    std::vector<datatest::Placemark> beyondPole = datatest::moonTerrainSample();
+    beyondPole.push_back({ QStringLiteral("Nowhere"), 10.0, -95.0, QStringLiteral("c"), 30000 });
     // A header and a name of three bytes.
     const QByteArray oddName = terrain.left(8) + QByteArray::fromHex("00000003616263");
     const struct {
@@ -253,6 +263,17 @@
         { "cut record", terrain.left(terrain.size() - 20), sites, nomenclature, "moonterrain.cache",
             "record 10: ends inside" },
         { "odd name", oddName, sites, nomenclature, "moonterrain.cache", "record 1: the name has an odd byte count" },
+        { "landing sites' magic number", terrain, otherSitesMagic, nomenclature, "moonlandingsites.cache",
+            "not a placemark list (magic number 0x7f415926)" },
+        { "landing sites' version", terrain, otherSitesVersion, nomenclature, "moonlandingsites.cache",
+            "placemark list version 12, not 13" },
+        { "cut landing site", terrain, cutSite, nomenclature, "moonlandingsites.cache", "record 1: ends inside" },
+        { "odd landing site name", terrain, oddName, nomenclature, "moonlandingsites.cache",
+            "record 1: the name has an odd byte count" },
+        { "empty terrain", QByteArray(), sites, nomenclature, "moonterrain.cache",
+            "not a placemark list (too short)" },
+        { "southern latitude", datatest::placemarkList(beyondPole), sites, nomenclature, "moonterrain.cache",
+            "record 11 (Nowhere): coordinates out of range" },
         { "latitude", terrain,
             datatest::placemarkList({ { QStringLiteral("Nowhere"), 10.0, 95.0, QStringLiteral("h"), -1 } }),
             nomenclature, "moonlandingsites.cache", "record 1 (Nowhere): coordinates out of range" },
@@ -263,6 +284,10 @@
             ":12: 6 fields, not 7" },
         { "number", terrain, sites, nomenclature + "Mars\t1\t_(\"Odd\")\tAA\tnorth\t2.0\t3\n", "nomenclature.dat",
             ":12: latitude, longitude or size is not a number" },
+        { "longitude number", terrain, sites, nomenclature + "Mars\t1\t_(\"Odd\")\tAA\t1.0\teast\t3\n",
+            "nomenclature.dat", ":12: latitude, longitude or size is not a number" },
+        { "size number", terrain, sites, nomenclature + "Mars\t1\t_(\"Odd\")\tAA\t1.0\t2.0\twide\n",
+            "nomenclature.dat", ":12: latitude, longitude or size is not a number" },
         { "no Mars", terrain, sites, nomenclature.left(nomenclature.indexOf("Mars\t")), "nomenclature.dat",
             "holds no feature of Mars" },
     };
